When `start_daemon` finds that the server it spawned has ended, it prints an error and the path of the log, and nothing about the cause. The user has to open the log and work out which lines belong to this attempt. The error should be followed by the last few lines logged since this start began, with nothing from before it, and it should say so when this start logged nothing. Keep the amount small however much the server wrote. The existing messages, the pid file handling and the returned outcome stay as they are.

`start_daemon` notices a dead child in two places: once after the first two-second pause, and again in every round of the loop that waits for the models. Both print an error ending in "Check logs:", then the path, and return `StartOutcome::Failed`. The process manager knows at that moment that the child has ended and where its output went, yet it passes on only the location. A wrong option or a missing model file probably explains itself in the last line or two of that log, so one more step is asked of the user for information that is already at hand.

The step is also less simple than it looks. The log is most likely opened for appending, so that output of earlier runs stays in it; I still have to check that in the spawn code. If so, the end of the file can mislead. A child that dies without writing anything leaves the final lines of some earlier run at the bottom, and a reader takes them for the cause of today's failure. Simply printing the last ten lines of the file would repeat that mistake with more authority.

So I need a boundary between old and new output. The simplest reliable one is the size of the log just before the spawn. Whatever lies past that offset was written after this start began. Searching for a start banner or comparing timestamps would depend on the format of the server's log, which is not this function's business, and a program that fails before it sets up logging writes no banner at all. The offset works for any text the child emits, including a loader error.

The size must be read before `spawn_server` runs, because a fast child may write before the parent gets its next turn. That puts the `log_end` call between the port check and the spawn. A log that does not exist yet gives an error from `fs::file_size`, which I take in the `std::error_code` form and turn into 0. On a first start the whole file is then new, which is correct.

The opposite case is a file that is shorter at the time of the failure than it was before the spawn. Somebody has emptied or replaced it in between, so the old offset points past its end. `log_tail` then begins at 0, since what a replaced log holds is the best available account of this start. A log that is emptied and then grows past the old size cannot be told apart by size, but this is unlikely within one startup, and the cost is only that some of the new lines are left out.

The amount needs two limits. Ten lines keep the error readable in a terminal, and 16 KiB bound the reading when a server writes a great deal before it dies. Reading the whole file through a general helper and then discarding most of it would be wasteful for a log that only grows. With the byte limit the first piece may begin in the middle of a line. I keep that piece instead of dropping it: when more than ten lines follow, it falls out anyway, and when one huge line fills the window, it is all there is to show.

Take a log of 52000 bytes from earlier runs and a child that writes three lines, 240 bytes in total, and exits within the first two seconds. Today the user sees "Error: Server failed to start. Check logs:" and the path. With the new code `log_start` is 52000, the file ends at 52240, and the same two lines are followed by "Last log lines of this start:" and the three lines, each indented by two spaces. If the child wrote nothing, the file still ends at 52000, and the third line reads "  This start logged nothing." instead of showing an old error.

Now take a child that writes 40 lines of 60 bytes and dies while the loop is waiting. That is 2400 bytes, well under 16384, so the read begins at `log_start` and the deque ends up holding lines 31 to 40, oldest first. Blank lines do not count towards the ten, because a traceback or a usage text with gaps would otherwise lose useful lines to empty ones. Control characters become spaces, so a carriage return or a cursor sequence in the log cannot upset the layout of the message on the terminal.

A log that cannot be opened or read needs its own answer. Claiming that this start logged nothing would be false there, so `log_tail` returns `std::nullopt` and `say_log_tail` stays silent. The user then has exactly today's message, with the path. The standard streams do not throw by default, so an unreadable log does not replace the original failure with a second one, and the function still reaches its return.

I considered printing the same excerpt when the readiness wait runs out. There the child is still alive and the message says that it may still be loading, so the log is no account of a failure. Repeated health queries may also fill the last ten lines with request entries, which would tell the user little. The excerpt belongs to the cases in which the process has ended and its output is final.

For callers nothing changes except the extra output. `start_daemon` keeps its signature and still returns `Failed` in both branches, and in each the pid file is removed at the same point relative to the existing messages. The upgrade also calls `start_daemon` and compares the result with `StartOutcome::Failed`, so it gets the excerpt as well, which is welcome when a new version refuses to start. The two existing error texts and the path line stay word for word, so a check that looks for them still finds them.

A test should use a small program that writes known lines and exits, with a log that already holds other text. It should check that the new lines appear and the old text does not, that a silent program gives the sentence about logging nothing, and that twelve lines yield only the last ten. One more case should let the program live past the first two seconds and then exit, so that the branch inside the loop is covered too. In both branches the outcome must be `Failed` and the pid file must be gone.

@@ -4,6 +4,8 @@
  * one of the two paths. The detached path spawns the program, records its pid, polls the health
  * endpoint until the models are loaded and then checks who really holds the port. Its steps run
  * under the start lock, so the order of check, spawn and record holds against a second start.
+ * If the child ends before it is ready, the error is followed by the last lines that the log
+ * gained since this start.
  * start_daemon_raw and wait_for_health offer the spawn and the wait separately, without a pid
  * file.
  */
@@ -11,7 +13,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -90,6 +97,57 @@
   return true;
 }
 
+// How much of the log a failed start repeats. The byte limit bounds the reading when the server
+// wrote a lot before it ended.
+constexpr std::size_t kLogTailLines = 10;
+constexpr std::uintmax_t kLogTailBytes = 16 * 1024;
+
+// The log's present size, which is where the next output begins; 0 while there is no log.
+std::uintmax_t log_end(const fs::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// The last lines that the log gained after the offset `from`, oldest first and without blank
+// ones. nullopt when the log cannot be read, which is not the same as a log without new lines.
+std::optional<std::deque<std::string>> log_tail(const fs::path& log, std::uintmax_t from) {
+  const std::uintmax_t end = log_end(log);
+  // A log shorter than before was emptied or replaced, so all of it is new.
+  if (end < from) from = 0;
+  // The first line may lose its beginning here. It is kept all the same, because a single very
+  // long line would otherwise leave nothing to show.
+  if (end - from > kLogTailBytes) from = end - kLogTailBytes;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  if (!in) return std::nullopt;
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Carriage returns and escape sequences would upset the layout on the terminal.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  return lines;
+}
+
+// Follows an error that has already named the log, so an unreadable log adds nothing to it.
+void say_log_tail(const fs::path& log, std::uintmax_t from) {
+  const auto lines = log_tail(log, from);
+  if (!lines) return;
+  if (lines->empty()) {
+    // Said outright, or the end of the log would pass for this start's output.
+    say("  This start logged nothing.");
+    return;
+  }
+  say("Last log lines of this start:");
+  for (const auto& line : *lines) say("  " + line);
+}
+
 // If the child has already exited there is no handle to open and nothing is signalled.
 void stop_child(pid_t pid) {
   if (const auto handle = ProcessHandle::open(pid)) kill_pid(*handle);
@@ -140,6 +198,9 @@
 StartOutcome start_daemon(const std::string& host, int port, const std::optional<std::string>& config_path,
                           std::optional<int> threads) {
   if (refuse_occupied_port(host, port)) return StartOutcome::Failed;
+  // Taken before the spawn, since the child may write at once. What lies before it belongs to
+  // earlier runs.
+  const std::uintmax_t log_start = log_end(server_log_path());
   const pid_t child = spawn_server(host, port, config_path, threads);
   // Recorded before the models are loaded, so that other commands can find the server while it is
   // still loading. Each failure path below has to remove the file again.
@@ -152,6 +213,7 @@
     remove_pid_file();
     say("Error: Server failed to start. Check logs:");
     say("  " + log);
+    say_log_tail(log, log_start);
     return StartOutcome::Failed;
   }
   say("Starting server (PID: " + std::to_string(child) + ")...");
@@ -165,6 +227,7 @@
       say();
       say("Error: Server process died during startup. Check logs:");
       say("  " + log);
+      say_log_tail(log, log_start);
       remove_pid_file();
       return StartOutcome::Failed;
     }
